MostrarLibro mixes writing the rows, laying the book out and opening the preview in one body. Its layout step carries state that does no work: a reset before each attempt, a success flag checked next to the layout itself, and an extra unloading of the EnProceso window that ProgresoEnProceso has already unloaded. The progress callback also states twice that a missing window means going on.

Separate the layout step from the rest and state each of these rules once, so the cancel and retry paths can be read without tracing redundant checks. Results, window behaviour and error reporting must stay as they are.

The part of MostrarLibro after SituarContribuyente does one job, which is turning the rows written under id into a Maquetacion. It takes an outer optional, an inner block that exists to end the life of progreso, a lambda with a try inside it, a combined test of hecha and maquetacion, and a call to EnProceso::Descargar. A reader has to check all of these against each other to learn that there are only two outcomes, a layout or nothing.

Several of those pieces are redundant. maquetacion is assigned by the last statement of the try block, so an attempt that throws never gets as far as setting it. ConReintentoListado runs the step again only after a failure, so at the start of a retry maquetacion is still empty and maquetacion.reset() clears nothing. By the same argument, a step the user gives up on leaves maquetacion empty, so whenever hecha is false the second half of the condition is already true. The optional alone says whether there is a book to show.

The window has the same kind of surplus. progreso is a ProgresoEnProceso, whose destructor unloads EnProceso, and it is destroyed at the end of the inner block. The explicit EnProceso::Descargar just after that block therefore finds no window, and Descargar does nothing when none is loaded. The Descarga guard is different. It is what closes the window when writing the rows is given up and the function returns before any progress object exists, so it has to stay, and its comment should say that this is its reason.

I move the layout into a file-local function, MaquetarLibro, which takes procedimiento, id, informe and columnas and returns an optional Maquetacion. The function's own scope replaces the inner block: progreso is destroyed on return, so the window is gone before MostrarLibro goes on to the preview. MostrarLibro then makes one call and one test. The cancel rule, which swallows kErrorCancelado and rethrows any other ErrorSistema, moves unchanged.

I considered letting the step return the Maquetacion and using what ConReintentoListado hands back. A cancelled layout would still need a way to say "no result, but no error either", so the step would have to return an optional of its own inside the retry helper's answer, and the caller would unpack two levels. Filling a captured optional is plainer. I also considered a single ProgresoEnProceso for the whole of MostrarLibro, which would make the Descarga guard unnecessary. That would offer the Cancel button while the rows are being written, a step that takes no progress callback and so would not react to it.

In ProgresoEnProceso::operator(), the window is looked up, tested for null, used, looked up again after processEvents and tested for null again, with return true written twice. The second lookup is necessary, because handling events can unload the window. What can be merged is the decision. If the update runs only when a window is loaded and an update is due, one final lookup can serve both paths, and the answer becomes "no window, or a window not cancelled".

Take a cancelled layout. Maquetar raises an ErrorSistema whose number is kErrorCancelado, 18. Under the present lines the catch swallows it, hecha reports success, maquetacion is empty and MostrarLibro returns false. Under the new lines the same catch swallows it, MaquetarLibro returns an empty optional and MostrarLibro returns false, again without the error reporter hearing of it. An error with number 3265 is rethrown in both cases and reaches the reporter. If the user then gives up, the result is false both before and after.

For the callback, take ultimo_ at 250 and a call at 330. The difference is 80, below the 100 of kMilisegundosEntreAvisos, so the label is left alone and only cancelado() decides the answer, as it does today. At 350 the difference is 100, the label is updated and events are handled. If the window goes away during those events, the present code returns true from its inner test, and the new code returns true because the last lookup gives null. With no window at the start, ultimo_ stays untouched in both versions. The one difference is that the clock is now read in that case too, which at most starts it earlier and changes no answer.

The signature of MostrarLibro and the meaning of its result do not move. The book of sales tests that result, while other books such as the VAT one call it as a plain statement, and both uses keep working. The comment at the top of the file describes how a cancelled layout ends, so it should now name the function where that happens.

A test should pin the outcomes rather than the structure. Cancelling during the layout gives false with nothing reported, and a locked table answered with a retry still ends in a preview. EnProceso::Cargado() is null by the time the preview opens, and also after writing the rows is given up. For the callback, a call with no window loaded returns true, and one on a cancelled window returns false even inside the 100 ms interval.

@@ -5,7 +5,8 @@
  * preview's printing and saving: made, it loads the window with cancelling allowed; each call
  * updates the message at most every 100 ms and handles events; when it goes, the window is
  * unloaded. MostrarLibro writes nothing unless CrearLibroRegistro succeeds, and a cancelled layout
- * ends it with false instead of reaching the error reporter.
+ * ends it with false instead of reaching the error reporter: MaquetarLibro, which reads the rows
+ * back and lays them out, answers nothing for it, as for an error given up.
  */
 #include "listings/curso_listado.h"
 
@@ -51,6 +52,29 @@
     return QStringLiteral("Página %1 de %2").arg(std::min(p.hecho + 1, p.total)).arg(p.total);
 }
 
+// Reads the rows written under id back and lays the book out, counting them in the window, which
+// is unloaded on return. Nothing when an error was given up or the user cancelled.
+std::optional<Informes::Maquetacion> MaquetarLibro(const QString& procedimiento, const QString& id,
+                                                   const Informes::Informe& informe,
+                                                   const QStringList& columnas) {
+    std::optional<Informes::Maquetacion> maquetacion;
+    ProgresoEnProceso progreso;
+    // Only an attempt that ends well sets maquetacion: a retry starts from nothing, and a step
+    // given up leaves it empty, so the answer of ConReintentoListado is not needed.
+    ConReintentoListado(procedimiento, kTablaLibro, [&] {
+        try {
+            Informes::FilasRecordset fuente(DbTemporal.openRecordset(
+                ConsultaFilasLibro(columnas), {id}, TipoRecordset::Snapshot));
+            maquetacion = Informes::Maquetar(informe, fuente, progreso.alProgresar());
+        } catch (const ErrorSistema& e) {
+            // A cancel arrives as this error number; swallowed here, it leaves maquetacion empty
+            // without the error reporter.
+            if (e.numero() != Informes::kErrorCancelado) throw;
+        }
+    });
+    return maquetacion;
+}
+
 } // namespace
 
 void AvisoSinRegistros() {
@@ -66,23 +90,21 @@
 }
 
 bool ProgresoEnProceso::operator()(const Informes::Progreso& progreso) {
-    EnProceso* ventana = EnProceso::Cargado();
-    // With no window loaded, the step simply goes on and is never cancelled.
-    if (!ventana) return true;
     const qint64 ahora = RelojProgreso().elapsed();
     // ultimo_ below zero makes the first call always update; after an update at 250 ms, a call at
     // 330 only checks the Cancel flag and one at 350 updates again.
-    if (ultimo_ < 0 || ahora - ultimo_ >= kMilisegundosEntreAvisos) {
+    const bool toca = ultimo_ < 0 || ahora - ultimo_ >= kMilisegundosEntreAvisos;
+    if (EnProceso* ventana = EnProceso::Cargado(); ventana && toca) {
         ultimo_ = ahora;
         ventana->LbMsg()->setText(TextoProgreso(progreso));
         ventana->LbMsg()->adjustSize();
-        // Handling events is what lets the Cancel click land, and the window may be unloaded
-        // meanwhile, so it is looked up again before use.
+        // Handling events is what lets the Cancel click land.
         QCoreApplication::processEvents();
-        ventana = EnProceso::Cargado();
-        if (!ventana) return true;
     }
-    return !ventana->cancelado();
+    // Looked up after the events, which may have unloaded it. With no window loaded, the step
+    // simply goes on and is never cancelled.
+    const EnProceso* ventana = EnProceso::Cargado();
+    return !ventana || !ventana->cancelado();
 }
 
 Informes::ConProgreso ConProgresoEnProceso() {
@@ -99,7 +121,8 @@
                   const QStringList& columnas) {
     if (!CrearLibroRegistro()) return false;
     MostrarEnProceso();
-    // Unloads the window on every way out, the early false returns included.
+    // Unloads the window when the rows are not written; past that, MaquetarLibro has already
+    // unloaded it and this finds none.
     struct Descarga {
         ~Descarga() { EnProceso::Descargar(); }
     } descarga;
@@ -111,27 +134,10 @@
         return false;
     SituarContribuyente(codigo);
 
-    std::optional<Informes::Maquetacion> maquetacion;
-    {
-        ProgresoEnProceso progreso;
-        const auto hecha = ConReintentoListado(procedimiento, kTablaLibro, [&] {
-            // Cleared before each attempt, so a retry after an error starts from nothing.
-            maquetacion.reset();
-            try {
-                Informes::FilasRecordset fuente(DbTemporal.openRecordset(
-                    ConsultaFilasLibro(columnas), {id}, TipoRecordset::Snapshot));
-                maquetacion = Informes::Maquetar(informe, fuente, progreso.alProgresar());
-            } catch (const ErrorSistema& e) {
-                // A cancel arrives as this error number; swallowed here, it leaves maquetacion
-                // empty, which returns false below without the error reporter.
-                if (e.numero() != Informes::kErrorCancelado) throw;
-            }
-        });
-        if (!hecha || !maquetacion) return false;
-    }
-    // The window closes before the preview opens; the preview loads it again only while printing
-    // or saving.
-    EnProceso::Descargar();
+    // The window is unloaded by the time this returns, before the preview opens; the preview loads
+    // it again only while printing or saving.
+    const auto maquetacion = MaquetarLibro(procedimiento, id, informe, columnas);
+    if (!maquetacion) return false;
     Informes::OpcionesVista opciones;
     opciones.maximizada = true;
     opciones.conProgreso = ConProgresoEnProceso();
